In the study card dialog, the form and its buttons stay usable while a confirmed deletion is still running. The learner can start the same deletion again or save an answer to a card that is going away. Deleting can also be started while a save is running. The two operations should not overlap from this dialog, and after a failed deletion the learner should be able to carry on where they were.

After the question is confirmed, `studyDetailDelete` goes straight into the `try` block that changes the card's status, and nothing tells the dialog that work is under way. The `clicked` handler of `remove` starts a new `studyDetailDelete` on each click without any condition. `EditDialog` disables its own two buttons while it saves, but it knows nothing of a deletion that runs beside it. So the deletion has no equivalent of the protection that a save already has.

Take a learner who confirms, then clicks `remove` again while the first call is awaited. Today the second click starts a second coroutine with the same `id` and asks the question again. The first one succeeds and closes the dialog. If the second question is also confirmed, the repository is asked to delete a card that is already deleted. That probably throws, because the repository reports missing rows as errors, and the learner then reads `kDetailDeleteFailed` about a card that is in fact gone. With the dialog disabled after confirmation, that second click reaches no active button, so there is one call and one outcome.

I disable the whole `EditDialog` rather than only `remove`. Disabling `remove` alone would stop the repeated deletion, but the save button would still let `editCard` race with it. Disabling the dialog's buttons one by one would mean restoring each one correctly, including those that `EditDialog` manages itself. In Qt, `setEnabled(false)` on a parent covers its children, and `setEnabled(true)` later leaves a child that was disabled explicitly as it was. The lock starts only after the confirmation, so refusing the question still changes nothing.

The opposite order needs its own check, because a save may already be running when `remove` is clicked. The handler now asks `dialog->isSaving()` first. If it is true, the click does nothing; if it is false, the deletion starts as before. No save can begin while the question is open, since the question is probably a modal layer above the dialog, so checking at the click is enough. Ignoring the click costs little: a successful save closes the dialog anyway, and after a failed one the button works again.

Disabling a widget that holds the keyboard focus makes Qt take the focus away, so I remember `focusWidget()` before the lock and give the focus back when the deletion fails. Both pointers are guarded, because the dialog may be dismissed during the wait; in that case the unlock is skipped and the snack bar still appears if `host` is alive. On success the dialog stays disabled until it closes. A test should hold the status change open and check that the dialog is disabled, then let it fail and check that the dialog is enabled with its text intact. Another should click `remove` during a pending save and expect no question.

@@ -47,7 +47,8 @@
 
 // Asks first, then deletes. All parameters are taken by value, because the button's handler
 // returns at the first wait while this goes on. Refusing the question leaves the card and its
-// dialog as they were.
+// dialog as they were. Once it is confirmed, the dialog takes no input until the repository call
+// has ended, so neither a second deletion nor a save of the same card can start beside it.
 QCoro::Task<> studyDetailDelete(QPointer<EditDialog> dialog, QPointer<OverlayHost> host,
     std::shared_ptr<StudyRepository> repository, QString cardId)
 {
@@ -58,6 +59,13 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) {
         co_return;
+    }
+    // Disabling the dialog takes the focus from the widget that has it, so that one is remembered
+    // for the case that the dialog is needed again.
+    QPointer<QWidget> focused;
+    if (dialog) {
+        focused = dialog->focusWidget();
+        dialog->setEnabled(false);
     }
     bool failed = false;
     try {
@@ -70,8 +78,14 @@
         failed = true;
     }
     if (failed) {
-        // On failure the dialog stays open, so the learner can try again; host and dialog are
-        // checked afresh because both may have gone during the wait.
+        // On failure the dialog stays open and takes input again, so the learner can try again;
+        // host and dialog are checked afresh because both may have gone during the wait.
+        if (dialog) {
+            dialog->setEnabled(true);
+            if (focused) {
+                focused->setFocus();
+            }
+        }
         if (host) {
             host->showSnackBar(kDetailDeleteFailed);
         }
@@ -131,8 +145,12 @@
     auto* remove = new QPushButton(kDetailDelete, body);
     remove->setObjectName(QStringLiteral("detailDelete"));
     setButtonVariant(remove, ButtonVariant::Text);
-    QObject::connect(remove, &QPushButton::clicked, body,
-        [dialog, host, repository, id = card.id] { studyDetailDelete(dialog, host, repository, id); });
+    // A save that is under way still writes this card, so deleting has to wait until it has ended.
+    QObject::connect(remove, &QPushButton::clicked, body, [dialog, host, repository, id = card.id] {
+        if (dialog && !dialog->isSaving()) {
+            studyDetailDelete(dialog, host, repository, id);
+        }
+    });
     row->addWidget(remove);
     row->addStretch(1);
     column->addLayout(row);
